Several popup session tests can pass even when the popup does the wrong thing. The reopening check succeeds although the old selection was never reset, the removal cases accept the loss of the wrong record, and the paste test cannot tell the selected row from the last one. Tighten these tests so that such faults make them fail. Cover both delete keys on a middle row and on the last row, and both paste keys on a middle row and on the last row. Closing by a second toggle or by removing the last item should also be shown to release the keyboard. Keep the existing checks.

The problem is in the test logic, not in PopupSession. Several scenarios end in a state that a faulty session would also reach, so their final comparisons prove less than the comments claim. I go through them by asking which wrong behaviour still satisfies every check, and then add the observation that separates the two.

The clearest case is the reopening check. The recorded selections are 0, 1, 2, 0, 2, so the popup is closed by Escape with row 2 selected. The test then toggles, presses Down without looking at the result, toggles twice more and expects selectedIndex() to be 0. Suppose the session never resets the selection. It reopens on 2, Down wraps it to 0 just as the recorded sequence wraps from 2 to 0, and the later reopening shows 0. The comment says that reopening selects the newest row again, yet a session that simply keeps its index passes.

The cure is to look at the index at each step. I pin it to 2 before Escape, so the starting point of the argument is explicit, then to 0 right after the first reopening, and to 1 after Down. The session without a reset now fails at the first of the two later comparisons, with 2 instead of 0. The existing comparison with 0 after the last toggle gains its meaning too, because the popup is known to have been closed on row 1.

The new-copy scenario has a similar hole. It expects index 1 and the text A once N has been copied. If the Down press in the reopened popup were lost and the selection followed its record, A would move from row 0 to row 1 and both comparisons would still hold, although the comment promises that the number stays. Requiring that Down is consumed, and that the selected row reads B before the copy, excludes this. Comparing the whole list with N, A, B, C afterwards also shows that the copy arrived on top and displaced nothing.

Of the records, the removal cases check only the number and the text of the selected row. Take the forward delete case with rows A, B, C, D and row 1 selected. A correct removal leaves A, C, D, and row 1 reads C. A session that removes A by mistake and keeps the index at 1 leaves B, C, D, where row 1 reads C as well and the size is also 3. Today both pass. With the expected remaining texts in the table, the second gives B, C, D against A, C, D and fails.

The case below the selection is weaker still. Row 0 is selected and row 2 is to go, but removing any of the other three rows leaves A selected and three records in place. The expected remainder A, B, D pins down that C is the one removed. The size comparison becomes redundant next to the full list, but it costs nothing and gives a short message when the count is off, so it stays.

The choice of key in that test is also awkward: it derives ForwardDelete or Delete from whether the removed row is number 1. This ties each key to one position, so forward delete is never tried on the last row and Delete never on a middle one. I make the key part of the data, with 0 for the cases that remove by row. The body still decides by whether the removed row is the selected one, so the removal by row works as before. Both keys then cover a middle row and the last row, and Delete also covers the first row, where B should take over the selection.

For the full-list comparisons I want one small helper that collects rig.text() for each row of the history. The tests already use rig.text() to read single rows, so the list and the selected row are read in the same way. The alternative is a separate comparison per row in each test, but that is longer.

The paste test uses two records and presses Down once, so the selected row is also the last row. An implementation that always pasted the oldest record would put B on the clipboard and pass. With three records, row 1 expects B while the oldest is C, so that fault shows. Row 2 expects C, which in turn excludes a session that ignores how far the selection moved. The target application and the single hand-on are still checked at the end of each case.

I deliberately leave row 0 out of the paste data. A is the last text copied, so the clipboard already holds it, and reading A back would not prove that anything was written. Rows 1 and 2 differ from what is there beforehand, so the string comparison is meaningful by itself. I also check that nothing has been delivered after the paste of row 5, which does not exist, so that a stray delivery is reported where it happens and not by a wrong count at the end.

Closing deserves the same care. The paste test already requires that no local hook stays active, but the second toggle and the removal of the only record do not. A monitor left behind would keep taking keys from our other windows, which the popup should do only while shown. I expect zero active local hooks in both places. For the second toggle I also check that the editor is the application activated and that the remembered application is forgotten, and for the removal that nothing was delivered. I infer the hook release on these two paths from the documented end of the popup, since all ways of closing probably share it.

Two details matter for compilation. The pasted text is fetched as a QString and compared with QCOMPARE instead of QTEST, because the clipboard's string() may be an optional, and QTEST would fetch the column as that type. The paste test's key variable hides the function of the same name, so the Down presses in the loop keep the ::key spelling. No production behaviour is involved, and every new expectation should hold for a session that does what these tests describe.

@@ -8,6 +8,15 @@
 
 KeyEvent key(quint16 code) {
     return KeyEvent{code, 0, false};
+}
+
+// What every row of the history reads, newest first.
+QStringList rowTexts(const HotkeyStack& rig) {
+    QStringList texts;
+    for (qsizetype row = 0; row < rig.history.items().size(); ++row) {
+        texts << rig.text(row);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -30,6 +39,8 @@
         }
         QCOMPARE(seen, QList<qsizetype>({0, 1, 2, 0, 2}));
         QVERIFY(!rig.own(key(KeyCode::Space)));
+        // Left on the last row, so that reopening has a selection to reset.
+        QCOMPARE(s.selectedIndex(), 2);
 
         // Escape gives the focus back to the application it was opened over.
         QVERIFY(rig.own(key(KeyCode::Escape)));
@@ -41,16 +52,23 @@
 
         // A second toggle closes it too; reopening selects the newest row again.
         s.toggle();
-        rig.own(key(KeyCode::DownArrow));
+        QCOMPARE(s.selectedIndex(), 0);
+        QVERIFY(rig.own(key(KeyCode::DownArrow)));
+        QCOMPARE(s.selectedIndex(), 1);
         s.toggle();
         QVERIFY(!s.isPopupVisible());
         QCOMPARE(rig.workspace.activations.size(), 2);
+        QCOMPARE(rig.workspace.activations.last().app.pid, kEditor.pid);
+        QVERIFY(!s.previousFrontmostApp());
+        QCOMPARE(rig.hooks.active(Kind::Local), 0);
         s.toggle();
         QCOMPARE(s.selectedIndex(), 0);
 
         // A new copy while shown keeps the number, so the row above is now highlighted.
-        rig.own(key(KeyCode::DownArrow));
+        QVERIFY(rig.own(key(KeyCode::DownArrow)));
+        QCOMPARE(rig.text(s.selectedIndex()), QStringLiteral("B"));
         rig.copyText(QStringLiteral("N"));
+        QCOMPARE(rowTexts(rig), QStringList({"N", "A", "B", "C"}));
         QCOMPARE(s.selectedIndex(), 1);
         QCOMPARE(rig.text(1), QStringLiteral("A"));
         QVERIFY(rig.delivered.isEmpty());
@@ -59,26 +77,48 @@
     void removalKeepsSelection_data() {
         QTest::addColumn<qsizetype>("selected");
         QTest::addColumn<qsizetype>("removed");  // by its key when it is the selected one
+        QTest::addColumn<quint16>("removalKey");  // 0: another row, removed without a key
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("remaining");
         // Items A, B, C, D (A newest).
-        QTest::newRow("above the selection") << qsizetype(2) << qsizetype(0) << "C";
-        QTest::newRow("selected last row") << qsizetype(3) << qsizetype(3) << "C";
-        QTest::newRow("selected, forward delete") << qsizetype(1) << qsizetype(1) << "C";
-        QTest::newRow("below the selection") << qsizetype(0) << qsizetype(2) << "A";
+        QTest::newRow("above the selection")
+            << qsizetype(2) << qsizetype(0) << quint16(0) << "C"
+            << QStringList({"B", "C", "D"});
+        QTest::newRow("selected first row")
+            << qsizetype(0) << qsizetype(0) << KeyCode::Delete << "B"
+            << QStringList({"B", "C", "D"});
+        QTest::newRow("selected last row")
+            << qsizetype(3) << qsizetype(3) << KeyCode::Delete << "C"
+            << QStringList({"A", "B", "C"});
+        QTest::newRow("selected last row, forward delete")
+            << qsizetype(3) << qsizetype(3) << KeyCode::ForwardDelete << "C"
+            << QStringList({"A", "B", "C"});
+        QTest::newRow("selected, delete")
+            << qsizetype(1) << qsizetype(1) << KeyCode::Delete << "C"
+            << QStringList({"A", "C", "D"});
+        QTest::newRow("selected, forward delete")
+            << qsizetype(1) << qsizetype(1) << KeyCode::ForwardDelete << "C"
+            << QStringList({"A", "C", "D"});
+        QTest::newRow("below the selection")
+            << qsizetype(0) << qsizetype(2) << quint16(0) << "A"
+            << QStringList({"A", "B", "D"});
     }
     void removalKeepsSelection() {
         QFETCH(qsizetype, selected);
         QFETCH(qsizetype, removed);
+        QFETCH(quint16, removalKey);
+        QFETCH(QStringList, remaining);
         HotkeyStack rig({"D", "C", "B", "A"});
         PopupSession& s = rig.popup;
         s.toggle();
         s.setSelectedIndex(selected);
         if (removed == selected) {
-            QVERIFY(rig.own(key(removed == 1 ? KeyCode::ForwardDelete : KeyCode::Delete)));
+            QVERIFY(rig.own(key(removalKey)));
         } else {
             s.removeItemFromHistory(removed);
         }
         QCOMPARE(rig.history.items().size(), 3);
+        QCOMPARE(rowTexts(rig), remaining);
         QTEST(rig.text(s.selectedIndex()), "expected");
         QVERIFY(s.isPopupVisible());
     }
@@ -93,6 +133,8 @@
         QVERIFY(rig.history.items().isEmpty());
         QVERIFY(!s.isPopupVisible() && !s.previousFrontmostApp());
         QVERIFY(rig.workspace.activations.isEmpty() && rig.workspace.yields.isEmpty());
+        QCOMPARE(rig.hooks.active(Kind::Local), 0);
+        QVERIFY(rig.delivered.isEmpty());
         s.toggle();  // nothing to show
         QVERIFY(!s.isPopupVisible());
     }
@@ -101,19 +143,30 @@
     // for the application the popup was opened over.
     void pasteHandsOnTheTarget_data() {
         QTest::addColumn<quint16>("key");
-        QTest::newRow("Return") << KeyCode::Return;
-        QTest::newRow("keypad Enter") << KeyCode::KeypadEnter;
+        QTest::addColumn<qsizetype>("row");
+        QTest::addColumn<QString>("expected");
+        // Items A, B, C (A newest, and on the clipboard already, so pasting it would show nothing).
+        QTest::newRow("Return") << KeyCode::Return << qsizetype(1) << "B";
+        QTest::newRow("Return, last row") << KeyCode::Return << qsizetype(2) << "C";
+        QTest::newRow("keypad Enter") << KeyCode::KeypadEnter << qsizetype(1) << "B";
+        QTest::newRow("keypad Enter, last row") << KeyCode::KeypadEnter << qsizetype(2) << "C";
     }
     void pasteHandsOnTheTarget() {
         QFETCH(quint16, key);
-        HotkeyStack rig({"B", "A"});
+        QFETCH(qsizetype, row);
+        QFETCH(QString, expected);
+        HotkeyStack rig({"C", "B", "A"});
         PopupSession& s = rig.popup;
         s.toggle();
         s.pasteItemAndClose(5);
         QVERIFY(s.isPopupVisible() && rig.pasteboard.writes().isEmpty());
-        rig.own(::key(KeyCode::DownArrow));
+        QVERIFY(rig.delivered.isEmpty());
+        for (qsizetype presses = 0; presses < row; ++presses) {
+            QVERIFY(rig.own(::key(KeyCode::DownArrow)));
+        }
+        QCOMPARE(s.selectedIndex(), row);
         QVERIFY(rig.own(::key(key)));
-        QCOMPARE(rig.pasteboard.string(), QStringLiteral("B"));
+        QCOMPARE(rig.pasteboard.string(), expected);
         QVERIFY(!s.isPopupVisible() && !s.previousFrontmostApp());
         QCOMPARE(rig.hooks.active(Kind::Local), 0);
         QCOMPARE(rig.delivered.size(), 1);
